The game configuration can list more than one seed entry of the same type, but report posts and the report key request only ever use one address. When that address fails, the report or the key is lost even though the configuration names another. A failed post should go once to the next different address configured for the same seed type, with a warning in the log naming it. The usual address stays first choice, and an answer that refuses the request is final. `SendReport` with an explicit URL keeps posting only there.

Both kinds of request have the same weakness. `RequestReportKey` makes one `PostHTTP`, posts the body to `keyAddress_`, and logs `kKeyRequestFailed` and returns an empty key when that single post fails. `SendReport` does the same with the `url` it receives and logs `kReportFailed`. Neither looks for another address, so one unreachable server is enough to lose the message.

The configuration can already express an alternative. `GameConfig` keeps its seeds in a `SeedList`, a vector of type and url pairs, and `FindSeedUrl` is documented to return the url of the first seed of a type. A second `postseed` entry is therefore legal, but as far as reporting goes it has no effect. Giving such an entry the meaning of a spare address needs no new setting and no change to the document's form.

Suppose the list holds two `postseed` entries, url A and then url B, and the server behind A answers with status 503. Under the present lines a progress report is posted to A, `Post` returns false, `kReportFailed` is logged and B is never contacted. Under the new lines the post to A fails in the same way, a warning names B, and the same body goes to B. If B answers with status 200, its answer is read and no error line is written for the failed post.

With only url A in the list, the candidate addresses are just A. The post is tried once, no warning appears, and the failure is logged with the same `kReportFailed` text as now. This is probably how most configurations look, so the common case keeps its number of requests and its log lines.

I collect the addresses in a small helper in the anonymous namespace. It starts with the address that the existing lookup has already chosen and appends other seeds of the same type. Starting from that address matters for the key request, because `keyAddress_` is stored in the object and should keep its priority. The type comparison ignores case, since `FindSeedUrl` is documented to do so, and a spare written as `PostSeed` should count like any other.

Empty urls are skipped, because posting to one can only fail and would use up the one spare try. A url that is already among the candidates is skipped too. Going through the list meets the first entry again, and without that check the spare would simply be A a second time. A deliberate retry of the same address is a different feature with different trade-offs, and I do not want to introduce it by accident.

The number of addresses has to be bounded. The report protocol runs on the user-interface thread and every request blocks it, with `PostHTTP` limiting each phase to 5000 ms. Trying every entry of a long list would let a network outage freeze the window for much longer than today. I settle on two addresses per post, so the worst case for a message is twice the present one, and only where a spare is configured.

An end event sends two messages, the remaining progress and then the end report, so it can now make up to four posts where it makes two at present. I considered remembering that A has just failed and going straight to B for the second message. The two messages have different seed types and may have different servers, however, so a failure of one says little about the other. Remembering it would also need state carried from the first send to the second. Starting from the usual address each time is easier to reason about.

The condition for moving on must be a failed post and not merely a false result. `SendReport` returns false in three situations: the message cannot be sealed, the post fails, or the answer is invalid or carries no true `Result`. Looping over `SendReport` from `ReportStatus` would therefore repeat a sealing failure that has nothing to do with the address, and would send a refused report to a second server. I place the loop around the post alone, so an answer that arrives with status 200 is final whatever it says.

That placement also means the message is sealed once. The envelope does not depend on the address, so the body posted to B is byte for byte the one posted to A. One risk remains: A may have accepted the report and then failed to deliver its answer in time, in which case B receives it as well. If both addresses lead to the same service, it may see the report twice. I accept this, because an operator who lists a spare address most likely prefers a rare duplicate to a lost report.

`SendReport` is public and the tests call it with an explicit address, so its signature and meaning stay. It becomes a thin call that passes exactly that one url to the shared sending function. `ReportStatus` knows the seed type, and it calls the same function with the full candidate list. Deriving the type inside `SendReport` from the url would be the alternative, but two types may share one url, and then the spare would be ambiguous.

A failover should not be silent, otherwise a dead first address could stay unnoticed as long as the spare works. Before the second try I log a warning that ends with the address about to be used. It is a warning and not an error because the message may still arrive. When both posts fail, the caller's existing error line follows, once per message. The warning text lives beside the helper, since only this code uses it.

For the key request, a key obtained from the spare address is handled exactly like one from the first, because both answers go through the same `answer` string. I assume that all addresses of a configuration belong to one service that recognises the key everywhere, and whoever adds a spare entry has to ensure this. When no key address is known at all, the error for that case is still logged before any candidate is collected.

A test should configure two entries of one type, let the first path answer with a status other than 200, and check that the second receives an identical body and that the warning is logged. Further cases should pin that a status 200 answer with `Result` false is not forwarded, that a repeated or empty url brings no second post, that a third entry is never tried, and that `SendReport` with an explicit url contacts only that url. The key request deserves the same failover check, with the key taken from the second answer.

@@ -4,15 +4,18 @@
  * URL, and each start or continue event then fetches a report key that every later report of that
  * download needs. Progress events pass a time gate, and end events send a final progress report
  * before the end report. State shared across calls is the report key, the bytes already reported
- * and the gate's start time, all read through the injected Clock.
+ * and the gate's start time, all read through the injected Clock. A post that fails goes once to
+ * the next different address of the same seed type, when the configuration names one.
  */
 #include "report/ReportProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -66,6 +69,59 @@
   if (key.isBool()) return std::string(key.asBool() ? "true" : "false");
   if (key.isString()) return key.asString();
   return std::nullopt;
+}
+
+// One message is posted to this many addresses at most. Every try blocks the calling thread until
+// it is answered or times out, so the number stays small.
+constexpr size_t kMostAddresses = 2;
+
+// A warning; followed by the address that is tried next.
+constexpr const char* kTryingNextAddress = "Fail to post, trying next address : ";
+
+// The addresses for one message in the order to try them: `first`, then others that the
+// configuration gives for the same seed type. Empty and repeated addresses are left out.
+std::vector<wxString> AddressesOf(const wxString& first, const SeedList& seeds, const char* type) {
+  std::vector<wxString> addresses{first};
+  for (const SeedEntry& seed : seeds) {
+    if (addresses.size() >= kMostAddresses) break;
+    // The case of a type is ignored, as FindSeedUrl does.
+    if (!seed.type.IsSameAs(type, false) || seed.url.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), seed.url) == addresses.end()) {
+      addresses.push_back(seed.url);
+    }
+  }
+  return addresses;
+}
+
+// Posts `body` to the addresses in turn until one post succeeds and fills `answer`; false when
+// none does.
+bool PostToAny(const std::vector<wxString>& addresses, const std::string& body,
+               std::string& answer) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) Logger::WarnLog(wxString(kTryingNextAddress) + addresses[i]);
+    // Each request uses its own PostHTTP object.
+    const auto http = std::make_shared<PostHTTP>();
+    if (http->Post(lf::narrow_text::ForService(addresses[i]), body, answer)) return true;
+  }
+  return false;
+}
+
+// Seals `message` once and posts that envelope to the addresses in turn. An answer that arrives
+// is final even when it refuses the report; only a failed post moves on to the next address.
+bool SendToAny(ReportEnvelope& envelope, const wxString& message,
+               const std::vector<wxString>& addresses) {
+  std::string sealed;
+  if (!envelope.EncryptReport(message, sealed)) {
+    Logger::ErrorLog(report_messages::kCryptFailed);
+    return false;
+  }
+  std::string answer;
+  // The sealed envelope travels as the single "seed" member of the body.
+  if (!PostToAny(addresses, ReportProtocol::MakeReportBody(sealed), answer)) {
+    Logger::ErrorLog(report_messages::kReportFailed);
+    return false;
+  }
+  return ReportProtocol::ReadReportAnswer(answer);
 }
 
 std::string Quoted(const std::string& text) {
@@ -314,8 +370,11 @@
 
   // The progress report goes first; results are not checked, so a failed first send does not stop
   // the second.
-  if (ending) SendReport(progress, *progressUrl);
-  SendReport(message, *url);
+  const SeedList& seeds = config_->GetSeeds();
+  if (ending) {
+    SendToAny(envelope_, progress, AddressesOf(*progressUrl, seeds, report_messages::kPostSeed));
+  }
+  SendToAny(envelope_, message, AddressesOf(*url, seeds, type));
 }
 
 wxString ReportProtocol::RequestReportKey(const std::string& body) {
@@ -324,8 +383,10 @@
     return wxString();
   }
   std::string answer;
-  // Each request uses its own PostHTTP object.
-  if (!std::make_shared<PostHTTP>()->Post(lf::narrow_text::ForService(keyAddress_), body, answer)) {
+  // The address found by Setup stays the first choice.
+  const std::vector<wxString> addresses =
+      AddressesOf(keyAddress_, config_->GetSeeds(), report_messages::kGetSeedKey);
+  if (!PostToAny(addresses, body, answer)) {
     Logger::ErrorLog(report_messages::kKeyRequestFailed);
     return wxString();
   }
@@ -353,19 +414,8 @@
 }
 
 bool ReportProtocol::SendReport(const wxString& message, const wxString& url) {
-  std::string envelope;
-  if (!envelope_.EncryptReport(message, envelope)) {
-    Logger::ErrorLog(report_messages::kCryptFailed);
-    return false;
-  }
-  std::string answer;
-  // The sealed envelope travels as the single "seed" member of the body.
-  if (!std::make_shared<PostHTTP>()->Post(lf::narrow_text::ForService(url), MakeReportBody(envelope),
-                                          answer)) {
-    Logger::ErrorLog(report_messages::kReportFailed);
-    return false;
-  }
-  return ReadReportAnswer(answer);
+  // The caller names the address, so no other one is tried.
+  return SendToAny(envelope_, message, {url});
 }
 
 bool ReportProtocol::ReadReportAnswer(const std::string& answer) {
